When a shader pass fails to compile, the diagnostic leaves too much work to the reader. If both stages are broken, only the vertex stage is reported, so the fragment errors appear only after the first repair. The driver's messages also give a line number without the line itself, which is tedious to look up in a composed text. A failed compile should report each stage that did not compile, vertex stage first. Under each message that begins with a string, line and column reference, it should show the source line meant. The headlines and the link failure report should stay as they are.

The failure branch of compile is an if / else if chain. It asks compiled(vertex) first and looks at the fragment stage only when the vertex stage is fine. At that point both shaders are already attached to the program, so the driver has processed both and the fragment log is there for the asking. The comment above the chain even states the limit: if both fail, the vertex stage alone is reported. That costs the author a second round for no technical reason.

The second weakness is in what each branch puts into the diagnostic. It is a headline followed by nameShaderLog applied to the whole log. That helper turns the string number of a "<string>:<line>(<column>)" reference into a source name, which says which unit is at fault. It does not show the code, though. The text a pass compiles can be composed from several units, so finding "line 2 of unit 1" means opening the right source and counting. The text is in memory when the message is built, so compile can do that lookup itself.

For the first part I turn the chain into two independent checks that append to diagnostic. The variable is cleared just before them, so an empty diagnostic still means that both stages compiled, and the test that follows the glDeleteShader calls needs no change. The vertex stage stays first, which keeps the order a reader would expect. When only one stage fails, its headline is the same as today.

For the second part I want the quoted line directly under its message, not in a separate list at the end, because a log with several errors is then read from top to bottom. That means working through the raw log entry by entry: each entry goes through nameShaderLog on its own, and the line it refers to follows. The reference has to be read from the raw entry, since the rewritten one no longer carries the string number. nameShaderLog is documented as rewriting each reference, so feeding it single entries should give the same names as feeding it the whole log.

The lookup cannot simply count newlines. In a composed text, #line directives restart the numbering and select the string number, and the driver's references follow them. So sourceLine walks the text with a current string of 0 and a current line of 1, and adjusts both after a directive. A directive names the number of the line after it, so I store number - 1 and let the loop's increment do the rest. If the directive gives no string number, the current one stays.

Several lines can end up with the same pair of numbers. Take a fragment text whose lines are "#version 430", "#line 1 1", "uniform float glow;", "#line 1 0", "void main() {", "    color = glw;" and "}". The second physical line counts as line 2 of string 0, and so does the sixth. A message is far more likely to concern the body than the lines ahead of it, so the last match wins. Picking the first would quote a directive, which is worse than quoting nothing.

With that text, suppose the driver's log is "0:2(13): error: `glw' undeclared". Today the diagnostic holds the headline and that one message with the source named. Under the new code the message is followed by "    > color = glw;". If the vertex stage is broken as well, today's diagnostic contains nothing about glw at all. The new one has the vertex report first, then the fragment headline with the message and its quoted line.

References are recognised only at the start of an entry and only in the number, colon, number, opening bracket form, the same form nameShaderLog is documented to handle. A driver that formats its messages differently gets its log without quotes, so nothing is lost there. The same goes for a continuation line and for a number that matches no source line. A blank source line yields no quote either, because the text is trimmed before the check. An empty log adds nothing after the headline, as now.

I leave the column alone. A caret under the quoted line looks attractive, but the quote is trimmed, and a position inside an expanded macro would probably point at the wrong character. The column stays in the message itself. One known imprecision is a #line directive inside a disabled #if block or a comment: the walk follows it, while the driver does not. Handling that would take a small preprocessor, which is out of proportion for a diagnostic.

The link failure keeps its plain log. A linker message concerns the program as a whole, and a reference in it would not say which of the two stage texts it belongs to. I put that reason next to the code, so that the difference does not look like an oversight. The cost of the walk does not matter, because it happens only after a stage has already failed; a successful compile does none of this work.

Callers receive the diagnostic as a plain string, so nothing about the interface changes, but the text can be longer and each log entry now ends with a newline. The studio's heads-up passes its error string to compile, so it is worth checking that the extra lines fit where it shows them. Tests should break both stages' reports apart where that is possible, since the vertex text is shared. The more useful case is a fragment with #line directives and an undeclared name: the diagnostic must contain the offending statement, and must not quote the earlier line that has the same number.

@@ -3,6 +3,8 @@
  * result. A successful compile ends by recording which uniform locations the linked program uses;
  * draw checks that set before it sends the size and the time, and hands it on for the animated
  * parameters. release empties the set along with the program, so no location outlives it.
+ * A failed compile reports each stage that did not compile, with the driver's log and, under the
+ * messages that refer to a line, that line of the stage's text.
  */
 #include "render/shader_pass.h"
 
@@ -13,6 +15,8 @@
 #include "shaders/shader_log.h"
 #include "timeline/apply.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +38,50 @@
     return locations;
 }
 
+// A line of a stage's text by the numbers the driver gives it: the text starts at line 1 of
+// string 0, and a #line directive numbers the line after it. Where directives repeat a number, the
+// last line with it is taken. Answers without indentation; empty when no line has the number.
+std::string sourceLine(const char* text, int32_t string, int32_t line) {
+    std::string found;
+    int32_t currentString = 0;
+    int32_t currentLine = 1;
+    std::istringstream lines(text);
+    for (std::string content; std::getline(lines, content); ++currentLine) {
+        if (currentString == string && currentLine == line) found = content;
+        std::istringstream words(content);
+        char hash = 0;
+        std::string directive;
+        int32_t number = 0;
+        if (words >> hash >> directive >> number && hash == '#' && directive == "line") {
+            currentLine = number - 1;  // the loop's increment makes it `number` for the next line
+            if (int32_t given = 0; words >> given) currentString = given;
+        }
+    }
+    const size_t first = found.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return found.substr(first, found.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The driver's log of a stage with its references named; under each message that starts with a
+// "<string>:<line>(<column>)" reference follows the line of `text` that it points at.
+std::string quotedLog(const std::string& log, const char* text, const char* sourceName) {
+    std::string quoted;
+    std::istringstream entries(log);
+    for (std::string entry; std::getline(entries, entry);) {
+        quoted += nameShaderLog(entry, sourceName) + "\n";
+        // The raw entry still has the string number that the named one replaces.
+        std::istringstream reference(entry);
+        int32_t string = 0;
+        int32_t line = 0;
+        char colon = 0;
+        char bracket = 0;
+        if (!(reference >> string >> colon >> line >> bracket) || colon != ':' || bracket != '(') continue;
+        const std::string content = sourceLine(text, string, line);
+        if (!content.empty()) quoted += "    > " + content + "\n";
+    }
+    return quoted;
+}
+
 }  // namespace
 
 bool ShaderPass::compile(std::string& diagnostic) {
@@ -44,14 +92,17 @@
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
 
-    // From here an empty diagnostic means that both stages compiled; if both fail, the vertex
-    // stage alone is reported.
+    // From here an empty diagnostic means that both stages compiled; if both fail, both are
+    // reported, the vertex stage first.
     diagnostic.clear();
     if (!compiled(vertex)) {
-        diagnostic = std::string("the vertex stage of '") + name + "' did not compile:\n" +
-                     nameShaderLog(shaderLog(vertex), shaders::fullscreen_triangle_vert.name);
-    } else if (!compiled(fragment)) {
-        diagnostic = std::string("shader '") + name + "' did not compile:\n" + nameShaderLog(shaderLog(fragment), name);
+        diagnostic += std::string("the vertex stage of '") + name + "' did not compile:\n" +
+                      quotedLog(shaderLog(vertex), shaders::fullscreen_triangle_vert.text(),
+                                shaders::fullscreen_triangle_vert.name);
+    }
+    if (!compiled(fragment)) {
+        diagnostic += std::string("shader '") + name + "' did not compile:\n" +
+                      quotedLog(shaderLog(fragment), source, name);
     }
     // An attached shader is only marked for deletion here; it goes when its program is deleted, so
     // release frees both stages too.
@@ -66,6 +117,7 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
+        // The linker's log concerns the program as a whole, so no line of one stage is quoted.
         diagnostic = std::string("shader '") + name + "' did not link:\n" + nameShaderLog(programLog(program), name);
         release();
         return false;
